When an unattended run completes, the console shows the overall score and the report path but does not say whether the report lists any problems. Show how many critical and warning findings the report holds, so that people reading script logs know whether to open it.

Once a run is done, the closing block guarded by `endPrinted_` collects the last stage lines, the score from `overallLine` and the report path. The report also carries a `findings` vector, and each `Finding` has a severity of "critical", "warn" or "info". The closing block reads only `state.report->overall`, so a reader of a script's log sees a grade and a path but cannot tell whether anything needs attention.

I want one line of counts directly after the score. Printing every title with its detail and fix would turn a short console summary into a second copy of the report, whose path follows anyway. Extending `overallLine` is no better, because it receives only a `Score` and tests compare its text exactly. A small helper in the unnamed namespace, called where the report is already known to exist, leaves the declared functions unchanged.

Take a report with 74 percent, grade B, verdict "Good", one critical finding, two "warn" findings and one "info" finding. At present the score line is followed at once by the report line. With the helper, "  Findings: 1 critical, 2 warnings" stands between them. A report with a single "warn" finding gives "  Findings: 1 warning", so a count of zero is left out and the singular is right. With no findings, or only "info" remarks, the helper returns an empty string and the output stays as it is today. I leave "info" out because such a remark is probably not something the reader has to act on.

The call sits inside the `endPrinted_` block, so repeated looks during an upload do not print the counts again, and a completed run without a report gets no findings line. A test should pin down the mixed case, the single warning, the silent "info" case and a second look that yields no further findings line. Scripts that compare the whole console text will notice the extra line when a report holds critical or warning findings.

@@ -16,6 +16,24 @@
 
 bool isFinal(const std::string& status) {
   return status == "done" || status == "warn" || status == "fail" || status == "error" || status == "skipped";
+}
+
+// "  Findings: 1 critical, 2 warnings", a count of zero left out; empty when there is neither,
+// as "info" remarks are not counted.
+std::string findingsLine(const std::vector<Finding>& findings) {
+  long long critical = 0;
+  long long warnings = 0;
+  for (const Finding& f : findings) {
+    if (f.severity == "critical") ++critical;
+    if (f.severity == "warn") ++warnings;
+  }
+  std::string counts;
+  if (critical > 0) counts = formatText("%lld critical", critical);
+  if (warnings > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += formatText("%lld %s", warnings, warnings == 1 ? "warning" : "warnings");
+  }
+  return counts.empty() ? "" : "  Findings: " + counts + "\n";
 }
 
 // Pads `text` with blanks to `width` characters (UTF-8 code points, so a label with
@@ -90,7 +108,10 @@
   if (!endPrinted_) {
     endPrinted_ = true;
     step.lines = newlyFinished(state);
-    if (state.report) step.lines += overallLine(state.report->overall);
+    if (state.report) {
+      step.lines += overallLine(state.report->overall);
+      step.lines += findingsLine(state.report->findings);
+    }
     step.lines += state.reportPath.empty() ? "  Report: not saved (see the log on the local page)\n"
                                            : "  Report: " + state.reportPath + "\n";
   }
